While the forward or rewind button in the movie bar is held, fast play steps up through three levels, but the button looks the same at each of them. It only dims when pressed, so the user cannot tell from the button which level is active or whether holding longer will still speed things up.

Show the current level on the held button from the first step on, against the highest level it can reach. It should be readable on light and dark pictures. A short click should look as it does today, and the levels sent to the player must not change.

The button already knows what the user wants to see. Each tick of a hold runs fastForward or fastRewind, which raises mForwardCount or mRewindCount up to kMaxLevel and passes the value to the delegate. The painting ignores both counts: it sets the opacity to 0.6 when isDown() is true and draws mPicture. Nothing in the two tick functions asks for a repaint either, so even a paintEvent that read the counts would not reliably show a new level at the moment it is reached.

Take a hold on the forward button with the default interval of 1000 ms. After one tick mForwardCount is 1, after two it is 2, after three it is 3, and a fourth tick leaves it at 3. Under the present lines all four moments give the same dimmed picture. With the new lines the first tick gives one bright mark and two faint ones, the second gives two bright and one faint, and the third gives three bright marks. The fourth tick changes nothing on the button, which is right because the level has not changed.

I draw three small marks along the bottom edge instead of a number. A digit needs a font size that stays legible on a button whose fallback size hint is 24 by 24, and it would not tell the user that 3 is the top. A row with faint places for the levels still to come answers both questions at once. The number of marks comes from kMaxLevel, so the row follows that constant if it ever changes. Another option is to dim the picture further with each level, but three shades of the same picture are hard to tell apart without seeing them side by side.

I don't know which pictures or bar colours the marks will sit on, so white marks alone could vanish on a light picture. A half-transparent black plate behind them keeps them readable on light and dark alike. With marks of 3 units, gaps of 2 and padding of 2, the plate is 17 wide and 7 high. On a 24 by 24 button it starts at x 3.5 and y 17, so it fits with room on both sides. A button narrower than 17 would clip the ends of the plate, so the real picture sizes are worth a quick look.

The painter already carries the 0.6 opacity of the pressed state when the marks are drawn. The helper sets its own opacity for the plate and for each mark, so the bright marks are fully opaque and not dimmed along with the picture. It saves and restores the painter, which keeps its pen, brush and antialiasing settings from leaking into anything that paintEvent may draw later.

The counts alone are not a safe condition for drawing, because a count can probably outlast the hold that raised it. I therefore read the level only through the timer that belongs to it, since the header describes both timers as children that exist while the button is held. I also require isDown(), so the marks go away with the pressed look. A level of 0 draws nothing, and this is what keeps a short click looking as it does today: no tick has happened yet, so the button shows only the dimmed picture.

The repaint request belongs in the branch that raises the count, so a long hold at level 3 does not repaint on every tick for an identical image. update() only schedules painting, so the delegate is still called in the same tick with the same level, and the hold flag is still set after it. One small delay remains: if a hold is started again while its timer is running, the old marks can stay until the next tick, which raises the count from 0 and repaints.

A test can call highlight(true) and setFastForwardTimer, then call fastForward directly and grab the widget after each call. The grabs for levels 1, 2 and 3 should differ from one another and from the one before the first tick, and a fourth call should give the same image as the third. After highlight(false) the marks should be gone. The rewind button deserves the same checks, with the delegate still receiving 1, 2, 3 and 3.

@@ -12,6 +12,40 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// Sizes of the level marks and of the plate behind them, in device-independent pixels.
+constexpr qreal kMarkSize = 3.0;
+constexpr qreal kMarkGap = 2.0;
+constexpr qreal kPlatePadding = 2.0;
+
+// Draws one mark for each level a hold can reach, centred along the bottom edge of area. The marks
+// up to level are bright and the rest are faint; the dark plate keeps them readable on any picture.
+void drawLevelMarks(QPainter& painter, const QRect& area, int level)
+{
+    constexpr int markCount = QVPlayControlButton::kMaxLevel;
+    const qreal plateWidth = markCount * kMarkSize + (markCount - 1) * kMarkGap + 2 * kPlatePadding;
+    const qreal plateHeight = kMarkSize + 2 * kPlatePadding;
+    const QRectF plate(area.x() + (area.width() - plateWidth) / 2,
+                       area.y() + area.height() - plateHeight, plateWidth, plateHeight);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setOpacity(0.5);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(plate, kPlatePadding, kPlatePadding);
+    painter.setBrush(Qt::white);
+    for (int i = 0; i < markCount; ++i) {
+        painter.setOpacity(i < level ? 1.0 : 0.3);
+        painter.drawEllipse(QRectF(plate.x() + kPlatePadding + i * (kMarkSize + kMarkGap),
+                                   plate.y() + kPlatePadding, kMarkSize, kMarkSize));
+    }
+    painter.restore();
+}
+
+} // namespace
+
 QVPlayControlButton::QVPlayControlButton(int tag, QWidget* parent)
     : QAbstractButton(parent)
     , mTag(tag)
@@ -41,6 +75,10 @@
         painter.setOpacity(0.6);
     if (!mPicture.isNull())
         painter.drawImage(rect(), mPicture);
+    // A count is read only while its timer exists, so one left over from an earlier hold is not drawn.
+    const int level = mForwardTimer ? mForwardCount : mRewindTimer ? mRewindCount : 0;
+    if (isDown() && level > 0)
+        drawLevelMarks(painter, rect(), level);
 }
 
 void QVPlayControlButton::highlight(bool on)
@@ -107,8 +145,10 @@
 
 void QVPlayControlButton::fastForward()
 {
-    if (mForwardCount < kMaxLevel)
+    if (mForwardCount < kMaxLevel) {
         ++mForwardCount;
+        update();
+    }
     if (mDelegate)
         mDelegate->fastForward(mForwardCount);
     mIsFastForwarded = true;
@@ -116,8 +156,10 @@
 
 void QVPlayControlButton::fastRewind()
 {
-    if (mRewindCount < kMaxLevel)
+    if (mRewindCount < kMaxLevel) {
         ++mRewindCount;
+        update();
+    }
     if (mDelegate)
         mDelegate->fastRewind(mRewindCount);
     mIsFastRewinded = true;
